Both variable-step methods ignore a NaN error estimate. If a trial step carries a state variable outside the domain of its equation, for example a square root of a level that dips below zero, the step is accepted as if it were accurate and the NaN goes into the results, although a shorter step would often have succeeded. When the derivatives at the current state are finite, such a step should be retried with a shorter step, down to DTMIN. Where no step size can avoid the NaN, the run should go on as it does today.

In the error loop of `auto_step`, `errmax` is replaced only when `e > errmax`, and the comment there says that a NaN error is not taken. `rosenbrock_step` has the same comparison without the comment. A comparison with NaN is false, so an element whose estimate is NaN contributes nothing, and `errmax` keeps whatever the other elements gave it. The acceptance test then sees a small, ordinary error.

This is the wrong way round for the commonest cause of a NaN. The estimate in `auto_step` is a weighted sum of `k1` and the stage vectors `w0` to `w3`, so a NaN in any stage makes the estimate NaN. The slope is built from the same stages, so it is very probably NaN too, and once the model applies it the state variable is lost for the rest of the run. An infinite estimate is already handled, because it does exceed `errmax` and leads to a rejection; only NaN slips through.

Take x' = -sqrt(x) with x near zero, beside a second variable whose estimate is 1e-6, with TOLERANCE 1e-4 and `taken` equal to 1. If a stage tries a negative x, the estimate for x is NaN and is skipped, so `err` is 1e-6. The step is accepted, and the factor 0.99 * 100^0.2 is about 2.49, so the next step even grows, DTMAX permitting. In `rosenbrock_step` the same figures give about 3.13, which its bound cuts to 2.

With the NaN kept in `errmax`, `err` is NaN and `accept` must return false. The factor is then NaN as well, and `bounded` turns a NaN factor into its lower limit: 0.1 in `auto_step` and 0.5 in `rosenbrock_step`. From `taken` equal to 1, the retries therefore use 0.1 and 0.5, as long as those are not below DTMIN. The existing step control already does the right thing with a NaN once the error loop stops hiding it, so I need no separate shrinking rule.

Keeping every NaN would go too far, though. If a derivative at the current state is already NaN or infinite, it is an input to every retry, and shortening the step cannot repair it. A run with one such variable would drop to DTMIN on every step and crawl to the end, where today it carries on at a normal pace. So I decide once per call, before the retry loop, whether a retry can help, and if not, a NaN estimate is passed over exactly as now.

I considered making that decision per element, looking only at the derivative of the element whose estimate is NaN. That is not safe for `rosenbrock_step`, because its linear solves mix the elements, and a bad derivative in one variable can turn the estimate of a healthy one into NaN. Requiring the whole of `k1` to be finite avoids that trap. The price is that a run which already contains a non-finite derivative gets no extra protection, and that is what it has today.

`rosenbrock_step` needs one more condition. Its Jacobian is computed once per call and shared by all retries, so a non-finite entry in `J` also survives every change of step size. I check its rows together with `k1`, after `imc_jacobian` has filled them. The check reads each entry at most once per call, which should be small beside the decomposition and the solves.

The loop must still end. A step at or below DTMIN is always accepted, including one with a NaN error, so a solution that really leaves its domain produces its NaN after a series of ever shorter retries instead of hanging. I also write the DTMIN test as `!(taken > r->dtmin)`, so that a NaN step or a NaN DTMIN is accepted rather than retried for ever. Until now a NaN step got through only because its NaN error was accepted, and the stricter error test would otherwise take that exit away. A NaN TOLERANCE still accepts any error that is not NaN, because I keep the negated comparison with `r->tolerance`.

Both methods need the same rule for combining estimates, so it goes into a helper that scales the estimate and returns the new maximum. The order of the elements must not matter: once `errmax` is NaN, a later finite estimate fails `e > errmax` and leaves it NaN. For finite and infinite estimates the helper picks the same value as the present comparison, so steps without a NaN estimate keep their size and result.

A test should run the square-root example with both methods from a step that overshoots zero, and check that the returned step is shorter than the requested one and the slope is finite. A second test should give one variable a derivative that is NaN from the start and check that the step is accepted at its full size. A third should make every trial NaN while `k1`, and for `rosenbrock_step` also `J`, stays finite, and check that the method returns with a step no greater than DTMIN.

@@ -40,10 +40,33 @@
     return y > 1.0 ? e / y : e;
 }
 
-// Accepted unless the error is ordered above TOLERANCE; at DTMIN always accepted.
+// Whether none of the n values is NaN or infinite.
+inline bool all_finite(const double* v, int n)
+{
+    for (int i = 0; i < n; ++i)
+        if (!std::isfinite(v[i]))
+            return false;
+    return true;
+}
+
+// The larger of errmax and the scaled error of element i. With retry_nan a NaN error becomes
+// the result and no later element replaces it; without, it is passed over.
+inline double larger_error(const IntegrationRecord* r, int i, double e, double errmax, bool retry_nan)
+{
+    e = scaled_error(r, i, e);
+    if (std::isnan(e))
+        return retry_nan ? e : errmax;
+    return e > errmax ? e : errmax;
+}
+
+// Accepted unless the error is above TOLERANCE or NaN. A NaN error also makes the step-size
+// factor NaN, for which bounded gives its lower limit, so the retry is shorter.
+// At DTMIN always accepted, as is a NaN step or DTMIN, which no retry would change.
 inline bool accept(const IntegrationRecord* r, double err, double taken)
 {
-    return !(err > r->tolerance) || taken <= r->dtmin;
+    if (!(taken > r->dtmin))
+        return true;
+    return !std::isnan(err) && !(err > r->tolerance);
 }
 }
 
@@ -73,6 +96,8 @@
     double* w1 = r->work[1];
     double* w2 = r->work[2];
     double* w3 = r->work[3];
+    // A NaN or infinity in k1 is there at every step size: a retry cannot cure it.
+    const bool retry_nan = all_finite(k1, n);
     double h = r->h;
     double taken;
     for (;;) {
@@ -100,9 +125,7 @@
             double e = std::fabs(0.004293774801587311 * k1[i] + 0.019321986607142856 * w3[i] +
                                  0.034155026830808066 * w2[i] - 0.03910220214568039 * w0[i] -
                                  0.018668586093857853 * w1[i]);
-            e = scaled_error(r, i, e);
-            if (e > errmax)  // a NaN error is not taken
-                errmax = e;
+            errmax = larger_error(r, i, e, errmax, retry_nan);
         }
         double err = errmax * taken;
         h = clamp_step(r, bounded(0.99 * std::pow(r->tolerance / err, 0.2), 0.1, 10.0) * taken);
@@ -130,6 +153,10 @@
     double** J = r->lu[0];
     double** A = r->lu[1];
     imc_jacobian(r, J);  // once per call, also for retries
+    // A NaN or infinity in k1 or J is there at every step size: a retry cannot cure it.
+    bool retry_nan = all_finite(k1, n);
+    for (int i = 0; i < n && retry_nan; ++i)
+        retry_nan = all_finite(J[i], n);
     double h = r->h;
     double taken;
     for (;;) {
@@ -162,9 +189,7 @@
         for (int i = 0; i < n; ++i) {
             double e = std::fabs(0.19444444444444445 * w1[i] + 1.1574074074074074 * w3[i] +
                                  0.3148148148148148 * w0[i]);
-            e = scaled_error(r, i, e);
-            if (e > errmax)
-                errmax = e;
+            errmax = larger_error(r, i, e, errmax, retry_nan);
         }
         double err = errmax * taken;
         h = clamp_step(r, bounded(0.99 * std::sqrt(std::sqrt(r->tolerance / err)), 0.5, 2.0) * taken);
